The digit converter's tests compare the fast path only with the exact path, and nothing compares the exact path with decimals known independently. A mistake common to both would pass. Please check the exact path's digits, decimal exponent and remainder against a few known values, including 0.1 and the smallest and largest finite binary64 numbers. Also make the comparison of the two paths certain to cover the lowest and highest exponents of binary32, binary64 and binary128 at every supported digit count, instead of leaving those ends largely to chance. When the paths disagree, the failure message should state the digit count.

The helper `expect_fast_agrees_with_exact` takes whatever the fast path produced and compares it, through `text_of`, with what `exact_truncated_decimal` gives for the same value and count. That makes the exact path the reference, but the reference itself has no anchor. If both paths share a misreading, for instance of how a remainder is classified or where the decimal exponent starts, the two strings are equal and the assertion holds.

Take 125 at two digits. The right truncation is "12" with a remainder of exactly half. If both paths reported "12" with `Rest::AboveHalf`, the present comparison would pass, although rounding to nearest with ties to even would then probably go wrong. With a known expectation for that input, the exact path has to produce "12", a decimal exponent two above that of 1, and `Rest::Half`. Anything else fails, whatever the fast path says.

I want the expected values to come from arithmetic that does not depend on this code. Small integers cover the four `Rest` values: 125 at three digits leaves zero, 125 at two leaves half, 123 at two leaves less than half, and 999 at two leaves more than half. Three binary64 values then exercise real scaling. The double nearest 0.1 is 0x1999999999999A times 2^-56, and its first seventeen digits are a one followed by sixteen zeros, with 555 next, so the remainder is above half. The smallest subnormal, 2^-1074, starts 49406564584124654 and continues with 4, so its remainder is below half. The largest finite value starts 17976931348623157 and continues with 0, so it is below half too.

The decimal exponent needs some care. It could describe a number with the point after the first digit or before it, and a table of absolute exponents would have to assume one of the two. I prefer to read the exponent that the exact path gives for 1 and to add floor(log10(value)) to it. Both conventions differ by a constant, so the check holds for either and still catches an exponent that is off by one for 2^-1074, where the distance from 1 is -324. The limit of this choice is that an offset applied equally to all values, 1 included, is not detected. I accept that, because the convention itself is not what these cases are meant to settle.

An alternative is to give the known values to the fast path instead. That is weaker, because the helper returns early when the fast path declines, so a declined value would check nothing. Anchoring the exact path checks each known value unconditionally, and the existing comparison then carries that trust over to the fast path wherever it decides.

The second gap is at the ends of `kRanges`. The table lists whole exponent ranges, such as -1074 to 971 for the 53-bit row, but a test that draws exponents at random probably reaches an exact end only occasionally, and rarely together with an extreme significand. Those ends probably use the outermost powers of ten and the largest scaling shifts. So I go through them directly: for each row, both exponents, with the significands 1, the top bit alone, and all bits set, at each count from 1 to `kFastMaxDigits`. Binary128 with 113 set bits and exponent 16271 is then always among the inputs.

These loops need a count of the values that the fast path decided, since a fast path that always declined would make them empty. I only require that count to be above zero across all rows. A stricter share would be a claim about extreme inputs that I have no basis for, and declining is legitimate behaviour for the fast path.

The failure message also needs one more item. It gives the significand's bit length and the exponent, so a disagreement for the largest binary64 value reads "significand bits 53 exponent 971" for any requested length. Now that the same value runs at many lengths, I append the count, and the message ends with "count 17" when seventeen digits were asked for. The opening comment should mention the known decimals as well, because it lists what the tests compare.

@@ -1,5 +1,5 @@
 // The digit converter: the power-of-ten table against exact big integers,
-// the fast path against the exact path, and the rounding routine.
+// the exact path against known decimals, the fast path against it, and the rounding routine.
 #include <cmath>
 #include <random>
 #include <string>
@@ -117,6 +117,36 @@
 // ranges (subnormal exponents included).
 constexpr Range kRanges[] = {{24, -149, 104}, {53, -1074, 971}, {113, -16494, 16271}};
 
+// Expectations that do not come from the converter, so a fault shared by both paths cannot hide:
+// small integers, then the double nearest 0.1 and the smallest and largest finite binary64.
+TEST(ExactPath, TruncatesKnownValues) {
+  struct Case {
+    u128 significand;
+    int exponent;
+    int count;
+    const char* digits;
+    int magnitude;  // floor(log10(value))
+    Rest rest;
+  };
+  const Case cases[] = {
+      {125, 0, 3, "125", 2, Rest::Zero},
+      {125, 0, 2, "12", 2, Rest::Half},
+      {123, 0, 2, "12", 2, Rest::BelowHalf},
+      {999, 0, 2, "99", 2, Rest::AboveHalf},
+      {0x1999999999999A, -56, 17, "10000000000000000", -1, Rest::AboveHalf},
+      {1, -1074, 17, "49406564584124654", -324, Rest::BelowHalf},
+      {(u128{1} << 53) - 1, 971, 17, "17976931348623157", 308, Rest::BelowHalf},
+  };
+  // Exponents are expected relative to that of 1, whose magnitude is 0.
+  const int exponent_of_one = exact_truncated_decimal(finite(1, 0), 1).digits.exponent;
+  for (const Case& c : cases) {
+    const BinaryParts value = finite(c.significand, c.exponent);
+    EXPECT_EQ(text_of(exact_truncated_decimal(value, c.count)),
+              std::string(c.digits) + "e" + std::to_string(exponent_of_one + c.magnitude) + "/" +
+                  std::to_string(static_cast<int>(c.rest)));
+  }
+}
+
 // The exact path is consulted only when the fast path returns true. ASSERT_EQ here ends this
 // helper, not the calling test.
 void expect_fast_agrees_with_exact(const BinaryParts& value, int count, int& fast_taken) {
@@ -125,7 +155,8 @@
   ++fast_taken;
   const TruncatedDecimal exact = exact_truncated_decimal(value, count);
   ASSERT_EQ(text_of(fast), text_of(exact))
-      << "significand bits " << bit_length(value.significand) << " exponent " << value.exponent;
+      << "significand bits " << bit_length(value.significand) << " exponent " << value.exponent
+      << " count " << count;
 }
 
 TEST(FastPath, AgreesWithExactPathOnRandomValues) {
@@ -150,6 +181,22 @@
   }
 }
 
+// Both ends of each exponent range, with the significands 1, top bit alone and all bits set.
+TEST(FastPath, AgreesWithExactPathAtRangeEdges) {
+  int fast_taken = 0;
+  for (const Range& range : kRanges) {
+    const u128 top_bit = static_cast<u128>(1) << (range.significand_bits - 1);
+    for (int exponent : {range.min_exponent, range.max_exponent}) {
+      for (u128 significand : {u128{1}, top_bit, top_bit | (top_bit - 1)}) {
+        for (int count = 1; count <= kFastMaxDigits; ++count) {
+          expect_fast_agrees_with_exact(finite(significand, exponent), count, fast_taken);
+        }
+      }
+    }
+  }
+  EXPECT_GT(fast_taken, 0);
+}
+
 // Integers, half-integers and other short decimals once scaled: the exact
 // 128-bit branch of the fast path.
 TEST(FastPath, AgreesWithExactPathOnShortDecimals) {
